When kv_write_file fails, the caller gets only false and the journal receives nothing from it, so nobody can tell a file that could not be written from one that could not be replaced. A failed write should leave a journal line naming the file, the step that failed and whether another program holds a file. Consecutive identical failures should give one line. Return values and kv_write_busy must stay as they are.

kv_write_file can fail in three ways: the temporary name does not fit in the 96 bytes of temp, the write of the temporary file fails, or files->replace fails. The first returns false at once. The other two are folded into a single ok by the && expression, so the knowledge of which call failed is lost on that line. Only last_write_busy survives, and it separates a held file from any other refusal without saying which step was concerned. For a player whose progress is not saved, that is very little to work from.

This function is the right place for the message, because it alone knows the step. Returning an error code instead of a bool would change the interface that the save queue relies on, since that code reads the bool and then kv_write_busy to choose between waiting and refusing. platform.h already declares log_printf, so a journal line needs no new interface. I split the && into two tests that keep the same order: replace still runs only after a successful write, and busy is still asked only after one of the two has failed.

The order of busy and the journal line matters. The platform says that every file call sets its busy state, and writing to the journal may count as one. I therefore store files->busy() in last_write_busy first and build the message from that stored value.

Repetition is the other concern. A held file makes the save queue report a waiting state, so the same write is probably tried again soon, and one line per attempt would eat into the journal's 1 MiB limit. I keep the last message and skip an identical one. A successful write clears it, so a later failure is reported afresh. Two files failing in alternation would still produce a line each time; I accept that, because remembering a state per file seems too much for this case. The message buffer is 200 bytes, which holds the whole text for any name that passes the temporary-name check. A much longer name is cut in the message, but the step comes first and stays readable.

Take "tervanne-sauvegarde.txt" with a write that succeeds and a replace that fails while busy returns true. At present the result is false, kv_write_busy() gives true, and this function logs nothing. Afterwards both values are the same, and the journal gets "cannot replace tervanne-sauvegarde.txt (held by another program)" once, however many identical attempts follow in a row. A name of 92 bytes makes n equal to 96, which is refused before any data is written, both now and afterwards, but it will then leave a line about the temporary name. A test should pin down the unchanged results for each failure, the single line for two identical failures, and a second line when a success comes between them.

@@ -112,6 +112,19 @@
 // Set only by kv_write_file, and cleared at the start of each call, so kv_write_busy() reports the
 // most recent write.
 static bool last_write_busy = false;
+// The last failure told to the log; empty after a write that passed.
+static char last_failure[200] = "";
+
+// Tells the log which step failed, for which file. The same failure again in a row is left out, so
+// a write retried while another program holds the file gives one line, not one per attempt.
+static void log_write_failure(const char* step, const char* name) {
+    char line[sizeof last_failure];
+    std::snprintf(line, sizeof line, "%s %s%s", step, name,
+                  last_write_busy ? " (held by another program)" : "");
+    if (std::strcmp(line, last_failure) == 0) return;
+    std::snprintf(last_failure, sizeof last_failure, "%s", line);
+    log_printf("%s", line);
+}
 
 const KvFileCalls& kv_files() { return *files; }
 void kv_set_file_calls(const KvFileCalls* calls) { files = calls ? calls : &platform_files; }
@@ -123,11 +136,24 @@
     char temp[96];
     int n = std::snprintf(temp, sizeof temp, "%s.tmp", name);
     // A name too long for the temporary name fails before any file is touched.
-    if (n <= 0 || n >= (int)sizeof temp) return false;
+    if (n <= 0 || n >= (int)sizeof temp) {
+        log_write_failure("cannot make a temporary name for", name);
+        return false;
+    }
     KvFileWriter write = file_writer ? file_writer : files->write;
-    // replace runs only after the whole temporary file is written; busy is asked only after a
-    // failure.
-    bool ok = write(temp, data, length) && files->replace(temp, name);
-    if (!ok) last_write_busy = files->busy();
-    return ok;
+    // replace runs only after the whole temporary file is written.
+    const char* failed_step = nullptr;
+    if (!write(temp, data, length)) {
+        failed_step = "cannot write the temporary file of";
+    } else if (!files->replace(temp, name)) {
+        failed_step = "cannot replace";
+    }
+    if (!failed_step) {
+        last_failure[0] = 0;
+        return true;
+    }
+    // busy is asked only after a failure, and before logging, which may touch a file itself.
+    last_write_busy = files->busy();
+    log_write_failure(failed_step, name);
+    return false;
 }
